The case table for TbqJobTurns is harder to read than the rules it checks. Each row carries its own lambda with the full parameter list, even the two rows where nothing happens beforehand. The same lambda body is written out three times, and the two rows with two preceding calls spread over six lines each. Please make each row state plainly which calls come first, in order, so that rows can be compared at a glance and new ones added cheaply. Case names, questions asked and expected answers must stay as they are.

TurnCase holds a name, a std::function called before, a job, a level and the expected answer. The test body builds a fresh TbqJobTurns, calls c.before(turns) once and compares HasTurn(c.job, c.level) with c.expected. That works, but it makes every row supply a whole function, although what differs between rows is only which of Pass, End and Abandon is called, and with which numbers.

The cost shows in the table. Its eleven rows contain eleven lambdas. Two of them are empty and exist only to fill the member. The lambda that calls t.Pass(0, 0) appears in PassedLevelOpensIt, OtherLevelStaysClosed and ThirdWaitsForTheSecond, where the useful information is that the history is the same and only the question differs. PassesInOrderReachTheThird and EndedJobAfterAPassedOne need two calls, so each takes six lines and pushes its job, level and answer onto a separate line, away from the case name.

I want before to be a list of calls instead of one function. A TurnStep is a std::function taking TbqJobTurns&, and before becomes a std::vector of TurnStep. Three small builders, Pass, End and Abandon, each return a step that makes the member call of the same name. A row then reads as name, history, question and answer, and the test body runs the steps one after the other before it asks HasTurn.

The other design I consider is a plain struct with a kind, a job and a level, and a switch in the test body. It avoids std::function, but End has no level and Abandon has neither number, so rows would carry fields that mean nothing, and the switch would be one more piece of logic inside a test. Keeping one function per row and adding named functions only for the repeated histories would remove some text, but the two-call rows would still need a body of their own. The list handles zero, one and two calls in the same form.

I name the builders after the methods and not after a result, such as a past tense would suggest. PassOutOfTurnIsIgnored is the reason: it calls Pass(1, 0) before job 0 has passed, and the point of the case is that this call has no effect. A name that claims the level was passed would contradict the row. The builders are free functions in the unnamed namespace, so they do not clash with the member functions they call through turns.

Order is the detail that must survive. In PassesInOrderReachTheThird the calls are Pass(0, 2) and then Pass(1, 2), and the question is job 2 at level 2. TbqJobTurns accepts a pass only when the job's turn has come, so the first call moves level 2 on to job 1, the second moves it on to job 2, and HasTurn(2, 2) gives true. In the opposite order the pass of job 1 would be ignored and the answer would be false. The vector keeps the order written in the braces and the range-for loop walks it from the front, so the new row makes the same two calls in the same sequence and still gives true.

The empty history is the other edge. SecondWaitsForTheFirst today calls a lambda that does nothing and expects HasTurn(1, 0) to be false. With an empty pair of braces the vector has no elements, the loop body does not run, and the same untouched object is asked the same question, so the result is false again. FirstJobAlwaysHasIt works the same way and still expects true for job 0 at level 3. There is also no empty std::function to call by accident, because every element comes from a builder that returns a real lambda.

The builders capture job and level by value. This matters because the steps are stored in the parameter table and run later, after the builder has returned, so a capture by reference would dangle. The commas inside the braces are harmless to the INSTANTIATE_TEST_SUITE_P macro, since they lie within the parentheses of testing::Values, just as the commas of the TurnCase initialisers do now. The file already uses std::function, and std::vector comes from the standard library.

No new case is needed, because the behaviour under test does not change. The existing rows are the check on this work: the same eleven names, the same job and level in each question, and the same expected values. The name generator still returns info.param.name, so any filter on these case names keeps matching. What I have to verify by reading is that each list repeats exactly the calls of the lambda it replaces.

@@ -9,10 +9,28 @@
 
 namespace
 {
+// One call made on the turns before a case asks its question.
+using TurnStep = std::function<void(TbqJobTurns&)>;
+
+TurnStep Pass(int job, int level)
+{
+    return [job, level](TbqJobTurns& turns) { turns.Pass(job, level); };
+}
+
+TurnStep End(int job)
+{
+    return [job](TbqJobTurns& turns) { turns.End(job); };
+}
+
+TurnStep Abandon()
+{
+    return [](TbqJobTurns& turns) { turns.Abandon(); };
+}
+
 struct TurnCase
 {
     const char* name;
-    std::function<void(TbqJobTurns&)> before;
+    std::vector<TurnStep> before; // made in this order
     int job;
     int level;
     bool expected;
@@ -26,33 +44,24 @@
 {
     const TurnCase& c = GetParam();
     TbqJobTurns turns;
-    c.before(turns);
+    for (const TurnStep& step : c.before)
+        step(turns);
     EXPECT_EQ(turns.HasTurn(c.job, c.level), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, JobTurnsCase,
-    testing::Values(TurnCase{"FirstJobAlwaysHasIt", [](TbqJobTurns&) {}, 0, 3, true},
-                    TurnCase{"SecondWaitsForTheFirst", [](TbqJobTurns&) {}, 1, 0, false},
-                    TurnCase{"PassedLevelOpensIt", [](TbqJobTurns& t) { t.Pass(0, 0); }, 1, 0, true},
-                    TurnCase{"OtherLevelStaysClosed", [](TbqJobTurns& t) { t.Pass(0, 0); }, 1, 1, false},
-                    TurnCase{"PassOutOfTurnIsIgnored", [](TbqJobTurns& t) { t.Pass(1, 0); }, 2, 0, false},
-                    TurnCase{"ThirdWaitsForTheSecond", [](TbqJobTurns& t) { t.Pass(0, 0); }, 2, 0, false},
-                    TurnCase{"PassesInOrderReachTheThird",
-                             [](TbqJobTurns& t) {
-                                 t.Pass(0, 2);
-                                 t.Pass(1, 2);
-                             },
-                             2, 2, true},
-                    TurnCase{"EndedJobOpensEveryLevel", [](TbqJobTurns& t) { t.End(0); }, 1, 5, true},
-                    TurnCase{"EndedJobAfterAPassedOne",
-                             [](TbqJobTurns& t) {
-                                 t.Pass(0, 1);
-                                 t.End(1);
-                             },
-                             2, 1, true},
-                    TurnCase{"LaterEndDoesNotSkipAnEarlierJob", [](TbqJobTurns& t) { t.End(1); }, 2, 0, false},
-                    TurnCase{"AbandonedOrderWaitsForNobody", [](TbqJobTurns& t) { t.Abandon(); }, 4, 0, true}),
+    testing::Values(TurnCase{"FirstJobAlwaysHasIt", {}, 0, 3, true},
+                    TurnCase{"SecondWaitsForTheFirst", {}, 1, 0, false},
+                    TurnCase{"PassedLevelOpensIt", {Pass(0, 0)}, 1, 0, true},
+                    TurnCase{"OtherLevelStaysClosed", {Pass(0, 0)}, 1, 1, false},
+                    TurnCase{"PassOutOfTurnIsIgnored", {Pass(1, 0)}, 2, 0, false},
+                    TurnCase{"ThirdWaitsForTheSecond", {Pass(0, 0)}, 2, 0, false},
+                    TurnCase{"PassesInOrderReachTheThird", {Pass(0, 2), Pass(1, 2)}, 2, 2, true},
+                    TurnCase{"EndedJobOpensEveryLevel", {End(0)}, 1, 5, true},
+                    TurnCase{"EndedJobAfterAPassedOne", {Pass(0, 1), End(1)}, 2, 1, true},
+                    TurnCase{"LaterEndDoesNotSkipAnEarlierJob", {End(1)}, 2, 0, false},
+                    TurnCase{"AbandonedOrderWaitsForNobody", {Abandon()}, 4, 0, true}),
     [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 // A job's turn object frees the order when it ends, and gives it up for all when it is
